The ZIP tests read members one at a time through a single archive handle, so `zip::each`, which goes over a whole archive on several threads, is not exercised here at all. Please cover it against its documented contract. It should give the same bytes as single reads, call the work once per member, never let two running calls share a reader or a block, and throw the error of the first failing member in archive order, even when a later member fails sooner. A mistake there would corrupt data or blame the wrong member, and these tests would still pass.

The `drain` helper opens one member by index, reads it to the end into a buffer that it allocates itself, and returns the bytes. The checks in these places go through it or through `archive.open`, always on the test's own thread and always on the one `Archive` that the test built. That covers single reads well, but nothing here calls `zip::each`.

The contract of `zip::each` is precise enough to test. It calls the work once for every member, on up to the given number of threads. Each thread has an archive handle of its own, with the caller's archive serving the caller's thread, and a block of `zip::BLOCK` bytes. When members fail, the error of the first one in archive order is thrown, and no later member is started once that failure is known.

Each of these promises can break without any single read noticing. If two threads shared a handle, their reads could disturb each other's position in the file. If they shared a block, one member's bytes could overwrite another's before they were copied out. If whichever error came first in time were thrown, the result would depend on scheduling.

The first thing in the way is `drain` itself. Its buffer is a local `std::string`, so calling it from inside the work would leave the block that `zip::each` supplies untouched, and a shared block would go unnoticed. I therefore split it. One overload takes a `char*` and a size and holds the read loop, and the existing form allocates its buffer and calls that overload. The two differ in the number of arguments, four against two or three, so the existing calls still resolve to the form they use today.

The loop keeps its behaviour, including the rule that only `count` bytes are appended. For `drain(archive, 2, 7)` on the member of 300,001 bytes, the last read has 2 bytes left for a 7-byte buffer. The present code appends 2 bytes from the string buffer, and the new code appends the same 2 bytes from the pointer, without the 5 stale ones behind them.

On top of that I want a small helper, `drain_all`, that runs `zip::each` and returns the contents by index. Each call writes only its own element of a vector sized beforehand, so it needs no lock. It uses `+=` rather than assignment, so that a member with data that is worked on twice comes back doubled and fails the comparison. A member without data would hide such a repeat, so a separate test counts the calls directly.

The existing archives are good inputs for this helper. In the listing test, `drain(archive, 0)` gives `"stored"` and `drain(archive, 4)` gives an empty string. `drain_all(archive, 3)` should give those two along with the others at their own indices: `"stored"`, `big`, `big`, `"target"` and `""`. This also checks the bytes of the member at index 3, which the neighbouring lines skip.

The archive at the end of the window test is the more demanding one. The lines there already read member 0 in blocks of 100,003 bytes and member 2 in blocks of 7, one after the other. Comparing `drain_all(archive, 4)` with the whole `contents` vector makes up to four readers work through the same file at once, which is where a window wrongly shared between handles would most likely show. For the archive of unreadable members, where every `open` throws `zip::ZipError`, I expect `drain_all(archive, 2)` to throw the same type, because an error on a helper thread has to reach the caller.

Equal bytes alone do not prove that readers and blocks are separate, since a lucky schedule can hide sharing. So a dedicated test keeps a set of the reader and block addresses in use, adds both when a call starts and erases them when it ends. If an address is already in the set, two running calls share it. I compare only calls that overlap in time, because an address may legitimately be reused after a thread has finished, and a test that demanded distinct addresses over the whole run could fail for no good reason.

The same test checks that the caller's archive is passed on the caller's thread and on no other, and that no more distinct threads take part than were asked for. It runs with 1, 4 and 64 threads over 40 members, so the last run asks for more threads than there is work. The lambda only counts violations under a mutex, and the expectations run afterwards on the test's thread, so no assertion macro is used on a helper thread.

The error order needs an archive in which the wrong answer is likely to arrive first. Member 12 holds three blocks of stored text, 3,145,728 bytes, with one bit of its CRC flipped, so its failure is known only when its end is read. Member 13 is marked encrypted and fails as soon as it is opened. With four threads, member 13 probably fails while member 12 is still being read. An implementation that threw the earliest error in time would then report `m13`, while the contract requires `m12`.

I do not want to rely on the text of a `zip::ZipError` to tell the two apart, because that text comes from libzip and probably does not name the member. The work therefore catches it and throws a `std::runtime_error` that carries the member's name, which the test compares with `"m12"`. This also confirms that an exception of the work's own is passed to the caller, and not only the archive's errors.

The test should also pin down which members were started, but only as far as the contract goes. Members 0 to 12 must each be started exactly once, because member 12 is known to be the first failure only when everything before it has succeeded. With several threads, later members may already be running when the failure becomes known, so I claim nothing about them. With one thread the calls are strictly sequential, so nothing above 12 may follow member 12 in the list.

The additions use only the standard library, namely `<algorithm>`, `<mutex>`, `<set>`, `<stdexcept>` and `<thread>`, together with the archive builders that the tests already use. The opening comment describes reading members by index, so it gets a sentence on the threaded pass. I leave a thread count of 0 out, because the contract does not say what it means, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * as an Archive, compares the member list, then streams members by index and compares the bytes.
  * Errors are expected at three distinct stages: building the Archive when the file or its
  * directory is bad, open() when a member cannot be read, and read() when the data contradicts its
- * record.
+ * record. zip::each, which works on all members on several threads, must give the bytes and the
+ * error that reading them one by one in archive order gives.
  */
 #include "support/fixtures.hpp"
 #include "support/zip.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace zip = ostrelin::zip;
@@ -20,15 +26,31 @@
 
 namespace {
 
-// The member's whole data, read in blocks of the given size.
-std::string drain(const zip::Archive& archive, std::size_t index, std::size_t block = zip::BLOCK) {
+// The member's whole data, read through the caller's buffer of the given size.
+std::string drain(const zip::Archive& archive, std::size_t index, char* buffer, std::size_t size) {
     zip::Stream stream = archive.open(index);
-    std::string buffer(block, '\0'), content;
+    std::string content;
     // A count of 0 ends the data. Just count bytes are appended, since a read may fill less than
     // the buffer and leave older bytes behind it.
-    while (std::size_t count = stream.read(buffer.data(), buffer.size()))
-        content.append(buffer, 0, count);
+    while (std::size_t count = stream.read(buffer, size))
+        content.append(buffer, count);
     return content;
+}
+
+// The same, read in blocks of the given size.
+std::string drain(const zip::Archive& archive, std::size_t index, std::size_t block = zip::BLOCK) {
+    std::string buffer(block, '\0');
+    return drain(archive, index, buffer.data(), buffer.size());
+}
+
+// Every member's whole data by index, read by zip::each on up to threads threads.
+std::vector<std::string> drain_all(const zip::Archive& archive, std::size_t threads) {
+    std::vector<std::string> contents(archive.members().size());
+    // Each call writes its own element only. Appending shows a member that is read twice.
+    zip::each(archive, threads, [&](std::size_t index, const zip::Archive& reader, char* block) {
+        contents.at(index) += drain(reader, index, block, zip::BLOCK);
+    });
+    return contents;
 }
 
 std::vector<std::string> names(const zip::Archive& archive) {
@@ -83,6 +105,7 @@
     EXPECT_EQ(drain(archive, 1, 1000), big); // blocks that do not divide the size
     EXPECT_EQ(drain(archive, 2), big);
     EXPECT_EQ(drain(archive, 4), "");
+    EXPECT_EQ(drain_all(archive, 3), (std::vector<std::string>{"stored", big, big, "target", ""}));
 }
 
 TEST(Zip, DecodesNamesByTheirFlag) {
@@ -225,6 +248,8 @@
     // without consuming data.
     for (std::size_t i = 0; i < archive.members().size(); ++i)
         EXPECT_THROW(archive.open(i), zip::ZipError) << archive.members()[i].name;
+    // The error reaches the caller from whichever thread met it.
+    EXPECT_THROW(drain_all(archive, 2), zip::ZipError);
 }
 
 TEST(Zip, ReadsZip64Records) {
@@ -305,4 +330,93 @@
     EXPECT_EQ(drain(archive, 0, 100'003), contents[0]);
     // 300,001 is 42,857 times 7 plus 2, so the last read cannot fill its block.
     EXPECT_EQ(drain(archive, 2, 7), contents[2]);
-}
+    // Several readers at once, each with a window of its own.
+    EXPECT_EQ(drain_all(archive, 4), contents);
+}
+
+TEST(Zip, EachCallsOncePerMemberWithAReaderAndABlockOfItsOwn) {
+    test::TempDir dir;
+    std::vector<test::RawMember> members;
+    for (std::size_t i = 0; i < 40; ++i)
+        members.push_back(test::deflated("m" + std::to_string(i), text(5000 + i)));
+    test::write_raw_zip(dir / "a.zip", members);
+    zip::Archive archive(dir / "a.zip");
+    const auto caller = std::this_thread::get_id();
+
+    for (std::size_t threads : {1u, 4u, 64u}) { // 64 is more than there are members
+        std::mutex mutex;
+        std::vector<int> calls(members.size());
+        std::set<std::thread::id> workers;
+        // The readers and blocks of the calls under way. Only calls that overlap are compared, as
+        // an address may be used again once a thread has ended.
+        std::set<const void*> busy;
+        std::size_t shared = 0, misplaced = 0;
+        auto work = [&](std::size_t index, const zip::Archive& reader, char* block) {
+            {
+                std::lock_guard lock(mutex);
+                const auto self = std::this_thread::get_id();
+                ++calls.at(index);
+                workers.insert(self);
+                shared += !busy.insert(&reader).second;
+                shared += !busy.insert(block).second;
+                // The caller's archive serves the caller's thread and no other.
+                misplaced += (&reader == &archive) != (self == caller);
+            }
+            drain(reader, index, block, zip::BLOCK);
+            std::lock_guard lock(mutex);
+            busy.erase(&reader);
+            busy.erase(block);
+        };
+        zip::each(archive, threads, work);
+        EXPECT_EQ(calls, std::vector<int>(members.size(), 1)) << threads;
+        EXPECT_LE(workers.size(), threads);
+        EXPECT_EQ(shared, 0u) << threads;
+        EXPECT_EQ(misplaced, 0u) << threads;
+    }
+}
+
+TEST(Zip, EachThrowsTheErrorOfTheFirstFailingMember) {
+    test::TempDir dir;
+    const std::size_t first = 12;
+    std::vector<test::RawMember> members;
+    for (std::size_t i = 0; i < 30; ++i)
+        members.push_back(test::stored("m" + std::to_string(i), "hello"));
+    // The first failure shows only at the end of three blocks, the one after it on opening, so on
+    // several threads the later member is likely to fail sooner.
+    members[first] = test::stored("m12", text(3 * zip::BLOCK));
+    members[first].crc ^= 1;
+    members[first + 1].flags |= zip::ENCRYPTED;
+    test::write_raw_zip(dir / "a.zip", members);
+    zip::Archive archive(dir / "a.zip");
+
+    for (std::size_t threads : {1u, 4u}) {
+        std::mutex mutex;
+        std::vector<std::size_t> started;
+        auto work = [&](std::size_t index, const zip::Archive& reader, char* block) {
+            {
+                std::lock_guard lock(mutex);
+                started.push_back(index);
+            }
+            try {
+                drain(reader, index, block, zip::BLOCK);
+            } catch (const zip::ZipError&) {
+                throw std::runtime_error(reader.members()[index].name); // tells which one failed
+            }
+        };
+        std::string error;
+        try {
+            zip::each(archive, threads, work);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "m12") << threads;
+        // It is known to be the first only once all members before it have been read.
+        for (std::size_t i = 0; i <= first; ++i)
+            EXPECT_EQ(std::count(started.begin(), started.end(), i), 1) << i << ", " << threads;
+        // Other threads may be past it when it fails; a single one must not go on.
+        if (threads == 1) {
+            const auto failed = std::find(started.begin(), started.end(), first);
+            EXPECT_TRUE(std::none_of(failed, started.end(), [&](auto i) { return i > first; }));
+        }
+    }
+}
